The physics benchmarks with movers, a turning selection ray or a walking player give figures that depend on how many iterations the library happens to run. A short run covers only part of the path. In a long run the summed heading loses precision, and the player starts each circle wherever earlier collisions left it. Each of these three figures should average over complete circles of the same path, with the player starting every circle from the same place, so that runs of different length can be compared. Reported iteration counts may become whole circles, and figures may shift slightly from earlier ones.

The three benchmarks with a changing heading share one weakness: what an iteration measures depends on its position in the whole run. The movers advance a float `t` by 0.02, the selection ray advances `a` by 0.01, and the player advances `a` by 0.05. The loop then stops wherever the library's iteration count runs out. That count is chosen to fill a time budget, so it varies between machines and between versions of the engine, and the mix of work varies with it.

The ray shows this most plainly. After 100 iterations the last heading is about 1.0 rad, so the figure covers only some 57 degrees of the scene. After 1000 iterations the heading is about 10 rad, which is one full turn plus about 3.7 rad, so part of the circle counts twice and the rest once. The existing comment says that turning the ray averages near and far hits, but that holds evenly only when the run ends on a full turn.

The running sums add a second, slower effect. A float near 10000 has a spacing of about 0.00098, so adding 0.01 there really advances the angle by about 0.0098. The step therefore changes as the run gets longer. For the movers this also alters the circle, because its radius is the 0.06 shift divided by the turn per call. It is a small error at ordinary lengths, but it comes purely from the iteration count.

The player has the most serious form of the problem, because its position carries over. `Move` sweeps a capsule and slides it along solid colliders, so a contact pushes the player off the ideal circle, and the next circle begins from the displaced spot. If a contact leaves it 0.2 units aside, the present loop keeps that offset. Over several circles the path can work its way clear of an obstacle, after which the benchmark times easier moves than at the start. The scene probably has solids close enough to the path for this to happen, and the benchmark should not rely on there being none.

I want the unit of work to be one complete circle, which I call a lap. `KeepRunningBatch` from the benchmark library suits this: it hands out a fixed number of iterations at a time and still reports time per iteration. An inner loop then performs exactly one lap per batch. Even when the library first asks for a single iteration, the ray benchmark casts all 628 rays and counts 628 iterations, so the reported time stays per ray.

I considered keeping the range-based loop and only wrapping the angle at a full turn. That would cure the rounding but still let the run end in the middle of a circle, and it would do nothing for the player's position. Fixing the iteration count with `Iterations` on each registration would also give whole circles, but it would take away the library's ability to choose a sensible duration on slow and fast machines. Batches keep that freedom.

A lap needs a whole number of steps, so the turn per step has to move slightly. I pick 314 steps for the movers, 126 for the player and 628 for the ray. Those give about 0.02001, 0.04987 and 0.01001 rad, close enough to the present 0.02, 0.05 and 0.01 that the character of each benchmark stays the same. Each heading is computed from the integer step and the lap length by one small helper, so its precision is the same in the first lap and in the thousandth.

For the movers I keep the 50 `Translate` calls inside the timed part, since the comment there already says that they belong to the figure. `MoveMovers` replaces `t` with an integer step that wraps at 314. With equal turns and equal shifts, the steps of a lap add up to zero, so each mover comes back to its start apart from rounding in its position. Writing the starting positions back every lap would therefore add work to the timed loop for almost no gain. The index offset on the angle stays, so the movers still head in different directions.

The player cannot rely on that closure, because collisions break it. I read its position once before the loop and set it again at the beginning of each lap. With the 0.2 offset from above, the next lap now starts from the original spot rather than 0.2 units away. The controller may keep some state of its own between moves, such as whether it is grounded, but that should affect at most the first step of a lap.

That reset is inside the measured time. I could surround it with `PauseTiming` and `ResumeTiming`, but these read clocks and have a cost of their own, which is a poor trade for a single `SetPosition` against 252 moves per lap. Leaving it timed is simpler, and a comment says so. The two motions per step keep their present size: 10 units per second at 60 frames per second, and then the downward press.

The ray's origin, slope, length and layer mask stay as they are, and so does the `hits` sum that is passed to `DoNotOptimize`. Its comment has to say that the averaging now comes from a full turn per lap. The comment above `MoveMovers` also needs rewording, because the circle now closes after a stated number of calls instead of roughly 314.

There is no pass or fail check in a benchmark like this, so the useful thing to verify is the iteration count: it should be a multiple of 314, 628 or 126 for the respective benchmark, even when a very short run is requested. A second check is to compare a short run with a long one and see whether the player's figure still moves with the length. Figures recorded before this change are not strictly comparable, since the old ones mixed partial circles and displaced paths.

@@ -19,6 +19,20 @@
 namespace {
 using namespace engine;
 
+// The benchmarks with a changing heading run in whole laps, one batch per lap: the library picks
+// the number of iterations, and a figure must not depend on where along the path that number ends.
+// The step counts keep the turn per step close to 0.02, 0.05 and 0.01 rad.
+constexpr int kMoverLapSteps = 314;
+constexpr int kPlayerLapSteps = 126;
+constexpr int kRayLapSteps = 628;
+
+// The heading in radians at one step of a lap. It comes from the step's index and not from a
+// running sum, whose rounding error would grow with the number of iterations.
+float LapHeading(int step, int lapSteps) {
+    constexpr float kTwoPi = 6.2831853f;
+    return kTwoPi * static_cast<float>(step) / static_cast<float>(lapSteps);
+}
+
 // Each benchmark builds its own Scene before the timed loop, so setup never counts towards the
 // figures. The constructor fills a world with boxes, triggers, movers and a player while
 // activation is suspended, resumes it, and runs one physics step; only then is the scene ready to
@@ -36,7 +50,7 @@
     std::vector<Transform*> movers;
     CharacterController* player = nullptr;
     PhysicsWorld* physics = nullptr;
-    float t = 0;
+    int moverStep = 0;  // position in the movers' lap, below kMoverLapSteps
 
     Scene() {
         // Layers, positions, sizes and the player's centre are all set before ResumeActivation, so
@@ -83,13 +97,15 @@
         physics->Simulate(0.02f);
     }
 
-    // Each call turns a mover's heading by 0.02 rad and shifts it 0.06 units, so it follows a
-    // circle of radius 0.06 / 0.02 = 3 in about 314 calls. Adding the index to the angle spreads
-    // the headings, so the movers don't travel as one block.
+    // Each call turns a mover's heading by one step of the lap, about 0.02 rad, and shifts it 0.06
+    // units, so it follows a circle of radius 0.06 / 0.02 = 3. The steps of a lap cancel out: after
+    // kMoverLapSteps calls the mover is back where it was, up to rounding. Adding the index to the
+    // angle spreads the headings, so the movers don't travel as one block.
     void MoveMovers() {
-        t += 0.02f;
+        moverStep = (moverStep + 1) % kMoverLapSteps;
+        const float heading = LapHeading(moverStep, kMoverLapSteps);
         for (size_t i = 0; i < movers.size(); ++i) {
-            float a = t + static_cast<float>(i);
+            float a = heading + static_cast<float>(i);
             movers[i]->Translate({std::cos(a) * 0.06f, 0, std::sin(a) * 0.06f}, Space::World);
         }
     }
@@ -97,10 +113,12 @@
 
 void BM_PhysicsStep_50Movers_200Static(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
-        // Inside the timed loop on purpose or not, the 50 Translate calls are part of this figure.
-        s.MoveMovers();
-        s.physics->Simulate(0.02f);
+    while (state.KeepRunningBatch(kMoverLapSteps)) {
+        for (int step = 0; step < kMoverLapSteps; ++step) {
+            // Inside the timed loop on purpose or not, the 50 Translate calls are part of this figure.
+            s.MoveMovers();
+            s.physics->Simulate(0.02f);
+        }
     }
     state.counters["bullet_objects"] = static_cast<double>(s.physics->bodyCount());
 }
@@ -115,14 +133,16 @@
 void BM_Raycast_SelectionRay(benchmark::State& state) {
     Scene s;
     int hits = 0;
-    float a = 0;
-    for (auto _ : state) {
-        a += 0.01f;
-        RaycastHit hit;
-        // The ray sinks about 1 unit over its length of 10 and ends near y = 0.6, above the floor,
-        // so only upright things can stop it. Turning it 0.01 rad per iteration averages near and
-        // far hits.
-        hits += s.physics->Raycast({1, 1.6f, 1}, {std::cos(a), -0.1f, std::sin(a)}, 10, Physics::DefaultRaycastLayers, &hit);
+    while (state.KeepRunningBatch(kRayLapSteps)) {
+        for (int step = 0; step < kRayLapSteps; ++step) {
+            const float a = LapHeading(step, kRayLapSteps);
+            RaycastHit hit;
+            // The ray sinks about 1 unit over its length of 10 and ends near y = 0.6, above the
+            // floor, so only upright things can stop it. One full turn per lap averages near and
+            // far hits, with every direction counted equally often.
+            hits += s.physics->Raycast({1, 1.6f, 1}, {std::cos(a), -0.1f, std::sin(a)}, 10,
+                                       Physics::DefaultRaycastLayers, &hit);
+        }
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -141,13 +161,18 @@
 
 void BM_CharacterController_TwoMovesPerFrame(benchmark::State& state) {
     Scene s;
-    float a = 0;
-    for (auto _ : state) {
-        a += 0.05f;
-        // 10 units per second at 60 frames per second is 1/6 unit per move; the second move then
-        // presses the player down by the same amount.
-        s.player->Move(glm::vec3(std::cos(a), 0.01f, std::sin(a)) * (10.0f / 60.0f));
-        s.player->Move(glm::vec3(0, -10.0f / 60.0f, 0));
+    const glm::vec3 start = s.player->transform()->position();
+    while (state.KeepRunningBatch(kPlayerLapSteps)) {
+        // Sliding along an obstacle pushes the player off its circle. Every lap sets out from the
+        // same place, so these shifts don't add up. The one SetPosition per lap is timed.
+        s.player->transform()->SetPosition(start);
+        for (int step = 0; step < kPlayerLapSteps; ++step) {
+            const float a = LapHeading(step, kPlayerLapSteps);
+            // 10 units per second at 60 frames per second is 1/6 unit per move; the second move
+            // then presses the player down by the same amount.
+            s.player->Move(glm::vec3(std::cos(a), 0.01f, std::sin(a)) * (10.0f / 60.0f));
+            s.player->Move(glm::vec3(0, -10.0f / 60.0f, 0));
+        }
     }
 }
 BENCHMARK(BM_CharacterController_TwoMovesPerFrame);
